The sound substitution tests promise sounds found by id or by exported name, but the test host can only give one file and one answer to every sound in a movie. So no test shows a host choosing: one sound replaced through its name, another through its id, a third left alone in the same movie. Let the host name files for single sounds, and cover that choice with and without the export table. Also cover an unusable file for one sound followed by a good file for the next. The existing checks must stay.

The comment at the top of the tests speaks of sounds found by id or by exported name. The hook does receive both values, since `AnswerSound` gets `name` and `id` and records them in `seen`. After that it ignores them: it always assigns `host->file` and always returns `host->answer`. Whatever the movie holds, each sound in it gets the same file and the same answer.

That leaves a real gap. A program that passed the wrong id for the second sound would still get the right file, and so would one that reused the first sound's file for every later sound. The replacement test shows this well: sounds 3 and 4 are both answered with the same 30 frames, so both are expected to hold 30 times 576 samples, which is 17280. If the two results were swapped, the test would not notice.

The need is therefore in the test host first, and in the cases second. I give `SoundHost` two maps, `byName` and `byId`, each leading to a file path. `AnswerSound` looks the sound up by its export name first and by its id second. When both maps are empty it falls back to `file`, so a test that only sets `file` and `answer` gets what it gets today.

The remaining case is a host that names files for some sounds and is offered another one. There the hook returns 0 and leaves the file argument empty, which the tests already treat as "keep". I prefer this to falling back to `file`, because a forgotten entry would then hand over an empty path together with an answer of 1. That is a different situation from a refusal, and a new case should not blur the two.

I could have written a second hook function for the selective host, but `Walk` installs `AnswerSound` itself, so that would also mean another parameter on `Walk`. It would also repeat the recording in `seen` and the check that the file argument arrives empty. Keeping one hook means that both of these hold for the new cases too. A `std::function` in the host would be more flexible than two maps, but each test would then carry its own lookup code, and two maps say directly what is being tested.

The main new test uses three old sounds, 3, 4 and 5, with an export record that names sound 3 `jingle`. The host names one file for `jingle` and another for id 5, and nothing for sound 4. The files have 12 and 20 frames, so the expected sample counts are 6912 and 11520. A sound that received the other one's file fails on its sample count and on its bytes.

The same movie is walked with the export table off and on. With it off, the name arrives empty, `byName` has no match, id 3 is not in `byId`, and sound 3 must come back as it was. With it on, sound 3 takes the 12 frames. Sound 5 is replaced and sound 4 is kept in both runs, so the only difference comes from the exported name. With the present hook this movie can only be answered all or nothing: `answer` 1 replaces the three sounds with one file, and `answer` 0 keeps all three.

I do not assert what name sound 4 is offered with when the table is on. It is probably empty, as nothing exports that id, but the case does not depend on it: any name other than `jingle` leads to the same refusal. The test also requires six top-level records, namely three sounds, the exports, ShowFrame and End, before it looks at any of them by index.

The second new test concerns independence between sounds. Sound 3 gets a file of 3000 bytes of 0x42, which holds no MP3 frame, and sound 4 gets a good file of 12 frames. The expected warning is one line about sound 3, ending in "no MP3 frames found". Sound 3 must be unchanged, and sound 4 must still hold the new frames. Comparing the whole warning text also shows that the good file adds no complaint of its own.

The checks on a replaced sound are now needed in three tests, so I move them into `ExpectSound`, which takes the id, the frames and the frame count. It compares the format, the sample count, the seek value and the frames, exactly as the loop over sounds 3 and 4 does now. The format 0x2A suits each of these files because `Mp3File22050` makes them all at 22050 Hz and they are all mono. A failed `ASSERT_TRUE` inside the helper leaves only the helper, but the test is still marked as failed.

`ExpectKept` does the same for an untouched sound. It rebuilds the record with its own header form and compares it with `OldSound` of that id, so the id and the header are covered along with the data. While I am in the replacement test, I also check the second entry of `seen`. At present only the first one is compared, although the second sound should likewise be offered with an empty name and with id 4.

The new files have names of their own in the temporary directory, so they cannot collide with `event.mp3` if tests run at the same time. The only new header is `<map>`. All expectations rest on behaviour the program should already have, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // id or by exported name, and the saved sound read back byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,34 @@
 
 // Shared between the test and AnswerSound through the hook context: `file` is handed back as the
 // file to use, `answer` is what the hook returns, and `seen` collects the export name and id of
-// every sound offered, in the order offered.
+// every sound offered, in the order offered. A host that names files for single sounds, in
+// `byName` or `byId`, uses those instead of `file` and says no to every other sound.
 struct SoundHost {
   std::string file;
+  std::map<std::string, std::string> byName;  // export name to file
+  std::map<int32_t, std::string> byId;        // sound id to file
   int32_t answer = 1;
   std::vector<std::pair<std::string, int32_t>> seen;  // export name, id
 };
 
 // Records the offer first, so `seen` counts calls even when the answer is no. It expects the file
-// argument to arrive empty, then fills it from the host. The tests treat an answer of 1 as
-// "replace" and 0 as "keep".
+// argument to arrive empty, then fills it from the host when the host has a file for the sound,
+// looked up by name before id. The tests treat an answer of 1 as "replace" and 0 as "keep".
 int32_t AnswerSound(CString& name, int32_t id, CString& file, void* context) {
   auto* host = static_cast<SoundHost*>(context);
   host->seen.emplace_back(name.str(), id);
   EXPECT_TRUE(file.empty());
-  file = host->file.c_str();
+  const auto named = host->byName.find(name.str());
+  const auto numbered = host->byId.find(id);
+  if (named != host->byName.end()) {
+    file = named->second.c_str();
+  } else if (numbered != host->byId.end()) {
+    file = numbered->second.c_str();
+  } else if (host->byName.empty() && host->byId.empty()) {
+    file = host->file.c_str();
+  } else {
+    return 0;
+  }
   return host->answer;
 }
 
@@ -77,6 +91,22 @@
   return path.string();
 }
 
+// Sound `id` of the saved movie holds exactly `frames`: `count` mono frames of Mp3File22050.
+void ExpectSound(const Bytes& saved, uint16_t id, const Bytes& frames, uint32_t count) {
+  SCOPED_TRACE(id);
+  const auto sound = testing_support::DefineSoundOf(saved, id);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->format, 0x2A);
+  EXPECT_EQ(sound->sampleCount, count * 576);
+  EXPECT_EQ(sound->seek, 0);
+  EXPECT_EQ(sound->frames, frames);
+}
+
+// The saved record is still OldSound(id), header form included.
+void ExpectKept(const testing_support::SplitTag& tag, uint16_t id) {
+  EXPECT_EQ(TagRecord(tag.code, tag.body, tag.longHeader), OldSound(id));
+}
+
 TEST(SoundSubstitution_replace, the_frames_between_the_tags_take_the_sounds_place) {
   // 30 frames at 576 samples each; the ID3 tags wrapped around them must not reach the saved
   // sound.
@@ -87,19 +117,13 @@
   const Bytes label = TagRecord(swf::kTagFrameLabel, Str("f"));
   const Result r = Walk(Cat({OldSound(3), label, OldSound(4)}), host);
   EXPECT_EQ(r.warnings, "");
-  // One file answers both sounds. The first is offered with an empty name because no export table
+  // One file answers both sounds. Both are offered with an empty name because no export table
   // was asked for.
   ASSERT_EQ(host.seen.size(), 2u);
   EXPECT_EQ(host.seen[0], std::make_pair(std::string(), 3));
-  for (const uint16_t id : {3, 4}) {
-    SCOPED_TRACE(id);
-    const auto sound = testing_support::DefineSoundOf(r.saved, id);
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->format, 0x2A);
-    EXPECT_EQ(sound->sampleCount, 30u * 576);
-    EXPECT_EQ(sound->seek, 0);
-    EXPECT_EQ(sound->frames, frames);
-  }
+  EXPECT_EQ(host.seen[1], std::make_pair(std::string(), 4));
+  ExpectSound(r.saved, 3, frames, 30);
+  ExpectSound(r.saved, 4, frames, 30);
   // In place, between the records that stay as they were.
   const auto tags = testing_support::MovieTagRecords(r.saved);
   // Sound, label, sound, ShowFrame, End: the replaced sounds stay where the old ones stood.
@@ -119,6 +143,31 @@
     const Result r = Walk(Cat({OldSound(3), exports}), host, table);
     ASSERT_EQ(host.seen.size(), 1u);
     EXPECT_EQ(host.seen[0].first, table ? "jingle" : "");
+  }
+}
+
+TEST(SoundSubstitution_choice, a_sound_takes_the_file_named_for_it_and_the_rest_are_kept) {
+  // Files of different lengths, so a sound that got the other one's file is noticed.
+  const Bytes shorter = testing_support::Mp3File22050(12, true);
+  const Bytes longer = testing_support::Mp3File22050(20, true);
+  const Bytes exports = TagRecord(swf::kTagExportAssets, Cat({U16(1), U16(3), Str("jingle")}));
+  for (const bool table : {false, true}) {
+    SCOPED_TRACE(table);
+    SoundHost host;
+    host.byName["jingle"] = Write("choice-name.mp3", shorter);
+    host.byId[5] = Write("choice-id.mp3", longer);
+    const Result r = Walk(Cat({OldSound(3), OldSound(4), OldSound(5), exports}), host, table);
+    const auto tags = testing_support::MovieTagRecords(r.saved);
+    // Three sounds, the exports, ShowFrame, End.
+    ASSERT_EQ(tags.size(), 6u);
+    // Without the export table the host never hears the name, so sound 3 stays.
+    if (table) {
+      ExpectSound(r.saved, 3, shorter, 12);
+    } else {
+      ExpectKept(tags[0], 3);
+    }
+    ExpectKept(tags[1], 4);
+    ExpectSound(r.saved, 5, longer, 20);
   }
 }
 
@@ -160,4 +209,18 @@
   }
 }
 
+TEST(SoundSubstitution_kept, an_unusable_file_does_not_stop_the_next_sound) {
+  const Bytes frames = testing_support::Mp3File22050(12, true);
+  const std::string junk = Write("choice-junk.mp3", Bytes(3000, 0x42));
+  SoundHost host;
+  host.byId[3] = junk;
+  host.byId[4] = Write("choice-good.mp3", frames);
+  const Result r = Walk(Cat({OldSound(3), OldSound(4)}), host);
+  EXPECT_EQ(r.warnings, "WARNING: sound 3 kept: " + junk + ": no MP3 frames found\n");
+  const auto tags = testing_support::MovieTagRecords(r.saved);
+  ASSERT_FALSE(tags.empty());
+  ExpectKept(tags[0], 3);
+  ExpectSound(r.saved, 4, frames, 12);
+}
+
 }  // namespace
